A listener on a toggle that its group is switching off cannot reliably pick a different toggle. If toggle B is clicked and the listener of the old toggle A turns on C, the group may switch C off again, depending on registration order, and B's listeners hear "off" twice. We want such a choice to stand: C stays on and B reports off once. Listeners should also find the group's states and graphics already settled when they are called, including during SetAllTogglesOff, which should leave allowSwitchOff untouched. Tabs that redirect or refuse a switch need this.

A group switch today mixes its own bookkeeping with calls into listeners. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it clears isOn_, updates the graphic and immediately invokes onValueChanged, before it looks at the next entry. A listener may call set_isOn on any toggle, so the group can change while the loop is only half done. The copy protects the iteration against registrations, but it does not protect the outcome.

Take a group with A, B and C registered in that order, allowSwitchOff false and A on. B is clicked, and A has a listener that turns C on when A goes off. Set stores true in B and calls NotifyToggleOn(B). The loop clears A and invokes its listener, which calls C.set_isOn(true). That nested call switches B off, tells B's listeners false, and tells C's listeners true.

Then the outer loop resumes with C. C is not the toggle passed in and it is on, so it is cleared and its listeners hear false. Back in Set, B invokes its listeners with isOn_, which is false by now, so they hear false a second time. The group ends with nothing on, although allowSwitchOff is false. If C is registered before A, the loop has already passed C and C stays on, so the result depends on registration order.

There is a quieter problem in the same place. Set calls the group before it calls ShowGraphic, so when A's listener runs, B is already on but its check mark is still hidden. A listener that inspects the graphics sees a state that belongs to neither the old choice nor the new one.

I want NotifyToggleOn to work in three steps: clear all the states, then update all the graphics, and only then tell listeners. The first step calls no listener and touches no GameObject, so it can walk toggles_ directly and collect the toggles it clears. The later steps work on that collected list. A toggle that a listener turns on afterwards is not revisited by the step that clears states, so it stays on whatever its position in the group.

The collected list holds shared pointers, because a listener may destroy one of the toggles before its turn comes. The present loop skips a destroyed toggle when it reaches it, and the telling step keeps that check. It also needs a second one: if an earlier listener has turned a collected toggle back on, that toggle must not be told false afterwards. Skipping it when isOn_ is true covers this. Turning off more than one toggle is probably rare, but RegisterToggle is public, so I do not want to rely on that.

The graphic of the toggle that was switched on has to be updated inside NotifyToggleOn, between the states and the listeners. The simpler alternative is to call ShowGraphic in Set before the group is asked. However, SetActive probably runs OnEnable hooks on the graphic's object, and those hooks would then find two toggles on. Doing it in the group keeps today's order, in which the others' graphics are hidden first and the chosen one is shown after them.

Set then needs to notice that it has been overruled. After NotifyToggleOn returns, isOn_ is false if a listener chose another toggle, and the change that cleared it has already dealt with the graphic and with B's listeners, so Set returns. In the example, A hears false, B hears false once, C hears true once, and C is the toggle left on. B's listeners do hear a false without a preceding true. I accept that, because it reports the real state and the nested call cannot know that B has not been announced yet.

The same check serves a refusal. If A's listener calls set_isOn(true) on A itself, the nested switch clears B and tells it false, and today B is then told false again. With the check B is told once and A remains on. One limit remains: UIEvent::Invoke walks its own copy, so a second listener on A still receives the outer false after the nested true. That belongs to UIEvent, so I leave it alone.

OnEnable has the same shape as Set: it registers, notifies the group if the toggle is on, and shows the graphic last. Since NotifyToggleOn now shows that graphic, OnEnable only has to call ShowGraphic when the group is not notified. If a listener overrules the toggle that is being enabled, the nested switch hides its graphic, so nothing is left for OnEnable to do afterwards.

SetAllTogglesOff currently sets allowSwitchOff to true, so that Set does not refuse the last toggle, and restores the old value at the end. Listeners therefore read a value that nobody chose, anything they assign to it is overwritten, and a listener that throws leaves it true. Passing a null toggle to NotifyToggleOn clears every toggle that is on and bypasses Set, so the option need not change at all. LuaUI.cpp calls SetAllTogglesOff(true), and its listeners still hear false. A caller may notice one difference: inside such a listener, the rule against switching off the last toggle now applies if the group has it.

Tests should pin the redirect with C registered both before and after A, checking the states, the graphics and the exact values each listener receives. Another should let A turn itself back on and expect a single false at B. A third should read B's graphic from A's listener and expect it to be active. For SetAllTogglesOff, a listener should read allowSwitchOff as false on a group that has it false, and a value assigned there should survive the call. The silent path needs a check too: SetIsOnWithoutNotify must still switch the others off without invoking any listener.

@@ -1,7 +1,9 @@
 /*
  * Switches toggles and keeps their groups exclusive. Clicks and submits reach Set, which checks
- * the group's rule, stores the state, has the group turn the others off, and then updates the
- * graphic and tells listeners. Toggle and group refer to each other weakly.
+ * the group's rule, stores the state, has the group turn the others off, and then tells
+ * listeners. A group switch settles all states first, then all graphics, and calls listeners
+ * last, so a listener may turn on another toggle of the group and that choice stands. Toggle and
+ * group refer to each other weakly.
  */
 #include "Toggle.h"
 
@@ -28,11 +30,14 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
+  ToggleGroup* g = group();
+  if (g) g->RegisterToggle(this);
+  if (g && isOn_) {
+    // Shows this toggle's graphic as well, before any listener is called.
+    g->NotifyToggleOn(this);
+  } else {
+    ShowGraphic();
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -51,9 +56,16 @@
   // The last one on in a group that must keep one stays on.
   if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1 && isOn_) return;
   isOn_ = on;
-  // The others go off, and their listeners hear of it, before this toggle's own listeners do.
-  if (on && g) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
+  if (on && g) {
+    // The others go off, and their listeners hear of it, before this toggle's own listeners do.
+    // The group shows this toggle's graphic too, before it calls any of them.
+    g->NotifyToggleOn(this, notify);
+    // One of those listeners chose another toggle. The change that turned this one off has
+    // already updated its graphic and dealt with its listeners.
+    if (!isOn_) return;
+  } else {
+    ShowGraphic();
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -85,15 +97,26 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Listeners called in the loop may register or unregister toggles, so it walks a copy.
-  const auto snapshot = toggles_;
-  for (const auto& w : snapshot) {
+  // States first. No listener runs in this loop, so toggles_ cannot change under it. The later
+  // loops walk the collected toggles, since listeners may register, unregister or destroy some.
+  std::vector<std::shared_ptr<Toggle>> switchedOff;
+  for (const auto& w : toggles_) {
     auto t = w.lock();
     if (!t || t.get() == toggle || Object::IsNull(t) || !t->isOn_) continue;
     // Written directly, past the allowSwitchOff check in Set.
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(std::move(t));
+  }
+  // Then the graphics, the one of the toggle that is on last.
+  for (const auto& t : switchedOff) t->ShowGraphic();
+  if (toggle) toggle->ShowGraphic();
+  if (!sendCallback) return;
+  // Listeners come last and find the switch complete. A toggle that one of them turns on is
+  // not turned off again here.
+  for (const auto& t : switchedOff) {
+    // Destroyed or turned back on by an earlier listener: "off" is no longer news to tell.
+    if (Object::IsNull(t) || t->isOn_) continue;
+    t->onValueChanged.Invoke(false);
   }
 }
 
@@ -109,11 +132,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool old = allowSwitchOff;
-  // Set would otherwise refuse to turn off the last toggle that is on.
-  allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) sendCallback ? t->set_isOn(false) : t->SetIsOnWithoutNotify(false);
-  allowSwitchOff = old;
+  // With no toggle to keep, every one that is on goes off. This bypasses Set, which would refuse
+  // to turn off the last one, so allowSwitchOff keeps its value, also while listeners run.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 }  // namespace Engine
